The loop start test repeats its hand-off with the request handler by hand. The same timed wait on `gHandlerDone` is spelled out twice, once in the wrapped `pthread_create` and once in the test body, and each copy has its own 60-second literal. The handler separately locks, sets the flag and notifies. These pieces must stay in step, or the ordering that the test relies on breaks. Please state that protocol in one place, using the test suite's shared event deadline. What the test holds back, waits for and checks must stay as it is.

The test depends on one ordering: the thread that calls `pthread_create` must not continue until the request handler has finished. Today three loose globals carry that ordering, namely `gMutex`, `gChanged` and `gHandlerDone`. The wrapper waits on them after the real call succeeds, the handler sets the flag and notifies, and the test body waits again before it compares the reply. Nothing ties the three globals together except that each user locks, checks and notifies in the right way.

The two waits are the clearest duplication. Both take a `unique_lock` on `gMutex`, both call `wait_for` with `std::chrono::seconds(60)`, and both pass the same predicate. The only difference is that the test body asserts on the result, while the wrapper drops it. The literal also repeats a value that the test suite already has: `vorda::test::kEventDeadline` is 60 seconds and is meant for exactly this, a test waiting for something it expects. If somebody changed that constant for slower machines, these two waits would silently keep the old value.

I want a small type, `OneShotEvent`, that owns the mutex, the condition variable and the flag, with `set()` for the handler and `wait()` for the two waiting places. `gHandlerDone` keeps its name but becomes an object of this type, so the call sites say what they mean. `gHoldNextThread` stays a separate atomic, because it answers a different question: whether this particular thread creation is the one to hold. Folding it into the event would mix arming the wrapper with reporting that the handler is done.

I considered the standard alternatives. A `std::latch` has no timed wait, so a handler that never runs would hang the program instead of failing the assertion. A `std::promise` with a shared future does offer a timed wait, but it is less direct for a global that two places wait on, and setting it a second time throws. A free helper for the wait alone would remove the duplicated `wait_for`, but it would leave the handler's lock, assignment and notification exposed. Keeping all three members private is what makes the protocol hard to misuse.

The result of `wait()` needs care, because the two callers treat it differently. `pthread_create` has to return the real call's `result` whatever happens to the wait, so the wrapper goes on ignoring the bool. A short comment there says that the test waits once more and checks the outcome, so the dropped value does not look like an oversight. For the same reason I leave `wait()` without `[[nodiscard]]`.

Take the normal case, where the handler finishes while the wrapper is waiting. Under the present lines `gHandlerDone` goes from false to true, the wrapper's `wait_for` returns, and the test's later `wait_for` finds the flag already true and returns true at once. With the event, `set()` makes the same transition on `m_happened`, the wrapper's `wait()` returns, and the test's `wait()` returns true immediately. `ASSERT_TRUE` passes in both versions, and `EXPECT_EQ` then compares the same `replyDuringHandler`.

Now take a handler that never completes. Today the wrapper gives up after 60 seconds and returns `result`, then the test body waits up to another 60 seconds and its assertion fails on false. The new code does the same, because `kEventDeadline` has the same value and each `wait()` call starts its own deadline. A handler that finishes between the two waits is still accepted. I also keep `notify_all()` under the lock inside `set()`, as the handler has it now, so neither the wakeup nor the mutex hand-over to the waiting thread changes.

No new test case is needed, since the existing test already exercises both waits and the signal. What it has to keep pinning down is that the handler completes, which `ASSERT_TRUE` checks, and that the peer receives "answer" while the handler is still running, which `EXPECT_EQ` checks. The event must also be set only after `peer.receive()` returns, because the comment beside it promises that one thread at a time uses the peer. So `gHandlerDone.set()` stays the last statement of the handler.

@@ -17,10 +17,33 @@
 
 namespace {
 
+/// Something that happens once; threads may wait for it before or after it has happened.
+class OneShotEvent
+{
+public:
+    /// Marks the event as happened and wakes every waiting thread.
+    void set()
+    {
+        std::lock_guard lock(m_mutex);
+        m_happened = true;
+        m_changed.notify_all();
+    }
+
+    /// Waits until the event has happened; false when it did not within the event deadline.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, vorda::test::kEventDeadline, [this] { return m_happened; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_happened = false;
+};
+
 std::atomic<bool> gHoldNextThread{false};
-std::mutex gMutex;
-std::condition_variable gChanged;
-bool gHandlerDone = false;
+OneShotEvent gHandlerDone;
 
 } // namespace
 
@@ -31,8 +54,8 @@
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     const int result = real(thread, attributes, start, argument);
     if (result == 0 && gHoldNextThread.exchange(false)) {
-        std::unique_lock lock(gMutex);
-        gChanged.wait_for(lock, std::chrono::seconds(60), [] { return gHandlerDone; });
+        // The test waits once more and checks the outcome.
+        gHandlerDone.wait();
     }
     return result;
 }
@@ -64,14 +87,9 @@
         // after this handler returned (the browser start of a BrowserLink comes first).
         // run() is held until this is done, so the peer is used by one thread at a time.
         replyDuringHandler = peer.receive();
-        std::lock_guard lock(gMutex);
-        gHandlerDone = true;
-        gChanged.notify_all();
+        gHandlerDone.set();
     });
-    {
-        std::unique_lock lock(gMutex);
-        ASSERT_TRUE(gChanged.wait_for(lock, std::chrono::seconds(60), [] { return gHandlerDone; }));
-    }
+    ASSERT_TRUE(gHandlerDone.wait());
     EXPECT_EQ(replyDuringHandler, std::optional<std::string>("answer"))
         << "the reply waited for the handler to return";
     endpoint.close();
